Two of the touch check tests that look at saved settings prove less than they should. The calibration test waits only for a 28-byte user LCD file, but the panel already has one right after its start, so the wait can end on the old record. It should wait for the new touch range, and show that this range is not yet stored before the last target is touched. The language test should first show that leaving the settings with the language switch untouched leaves both files alone, so that the later rewrite is clearly due to the language change.

The calibration test ends by waiting until `/qv/data/system/01-61-00000000` exists and is 28 bytes long, and then reads it once and compares bytes 18-25 with `expect`. That wait is meant to cover the time screen 0xE023 needs to save the settings. It only does so if no such file exists beforehand.

The language test shows otherwise for the same path: directly after `start_check()` it asserts that `user_lcd` exists, and then that it is 28 bytes long. If the calibration test's panel starts the same way, which is probable because it uses the same start helper, its wait is already satisfied before the calibration begins. The single read after it then races with the save. The window is probably small, because `touch` takes some time to return, but a check with a 60-second allowance should not depend on that.

A concrete case makes the difference plain. Suppose the start-up record has 0x3C, 0x0F at bytes 18 and 19, which is 3900, and the calibration is expected to store 3850. Under the present lines the first poll sees a file of 28 bytes and returns true; if the save comes a moment later, `rec` still gives 3900 and the comparison fails although the panel is right. With a wait on the decoded range, the first poll sees 3900, goes on polling, and ends once the record gives 3850 and the other three values match as well.

I considered taking the file's modification time before the last touch and waiting for it to change, as the language test does for its rewrite. That says a write happened but not what it wrote, and the reader could still meet a record that is only partly written. Waiting for the four values themselves is the stricter condition. Decoding them needs a small fixture helper, since the range is now read in more than one place. It returns an empty vector for a missing file or one of another length, so an unfinished write just counts as not there yet. The location and code checks on bytes 8 and 9 stay, and on a timeout the message prints the range that was found.

The same helper allows one more useful check. Before the touch at (615, 23), the last target, the file must not hold the new range yet. Without that, the test cannot tell a save made by screen 0xE023 from one made earlier in the calibration. I compare for inequality with the new range instead of demanding the start-up bytes, so the check also holds if the file is absent at that moment. It rests on the comment's statement that screen 0xE023 does the saving.

The language test has a related gap. It presses the switch at (100, 100), leaves at (500, 100), and expects both modification times to change and byte 27 to become `NEW_LANG`, which is 2. A panel that rewrote both files every time the settings are left would satisfy the time checks just as well. Leaving once before the language switch is touched closes that: bytes and times of the configuration file and the user LCD file must be the same afterwards.

I put this in the existing test and not in a new one, because the two halves belong together: the same switch at (500, 100) writes nothing the first time and rewrites both files the second time. It also saves another panel start. The remaining presses depend on the settings screen staying up after a leave without changes; the settings test with the serial speed already uses that sequence, so it should hold here too. No extra wait is needed before the comparison, because `press` returns only after the panel has read the released screen, and the leaving has run on the main loop by then.

What must be pinned down is therefore the stored range before and after the last target, and the two files before and after the language changes. The comment above the language test has to mention the untouched case. The touch points are laid out for QV320, and both tests keep their existing skip for QV310, so no new condition is needed for the other models.

@@ -166,6 +166,17 @@
         BOARD_TOUCH_CAL c{};
         board_touch_get_calibration(&c);
         return c;
+    }
+    // The touch range a user LCD file (28 bytes) holds: top x, top y,
+    // bottom x and bottom y at bytes 18-25, little-endian. Empty while the
+    // file is missing or of another length.
+    std::vector<int> saved_range(const std::string& file) {
+        std::vector<int> out;
+        if (!root.exists(file)) return out;
+        const std::vector<uint8_t> rec = root.read_file(file);
+        if (rec.size() != 28) return out;
+        for (size_t at = 18; at < 26; at += 2) out.push_back(int16_t(rec[at] | rec[at + 1] << 8));
+        return out;
     }
     // The start (on time, repeats) and stop requests of the buzzer log.
     std::vector<std::pair<int, int>> buzzer() {
@@ -270,18 +281,22 @@
     // canvas squares less the 8-pixel margin).
     ASSERT_TRUE(touch(23, 215));
     ASSERT_TRUE(touch(319, 119));
+    // Until the last target is touched the new range is not saved.
+    const std::string file = "/qv/data/system/01-61-00000000";
+    const std::vector<int> range(expect, expect + 4);
+    EXPECT_NE(saved_range(file), range);
     ASSERT_TRUE(touch(615, 23));
     EXPECT_EQ(beeps(), (std::vector<int>{1, 1, 2, 1, 1, 1, 1, 1}));
 
     // Screen 0xE023 saves the settings: the user LCD file (location 1,
-    // code 0x61, 28 bytes) holds the range at bytes 18-25, little-endian.
-    const std::string file = "/qv/data/system/01-61-00000000";
-    ASSERT_TRUE(eventually([&] { return root.exists(file) && root.read_file(file).size() == 28; }, WAIT_MS));
+    // code 0x61) holds the new range. The start-up makes such a file too,
+    // so the wait is for the range and not for the file.
+    ASSERT_TRUE(eventually([&] { return saved_range(file) == range; }, WAIT_MS))
+        << ::testing::PrintToString(saved_range(file));
     const std::vector<uint8_t> rec = root.read_file(file);
+    ASSERT_EQ(rec.size(), 28u);
     EXPECT_EQ(rec[8], 1);
     EXPECT_EQ(rec[9], 0x61);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(int16_t(rec[size_t(18 + 2 * i)] | rec[size_t(19 + 2 * i)] << 8), expect[i]) << i;
 }
 
 // The clock screen sets the RTC stand-in: the minute stepped twice from the
@@ -446,6 +461,7 @@
     EXPECT_EQ(root.read_file(user_lcd).size(), 28u);
 }
 
+// Leaving the settings with the language switch untouched writes nothing.
 // Changing only the system-menu language: leaving the settings rewrites
 // the configuration file and the user LCD file, whose byte 27 (the default
 // menu language) now holds the new language. The configuration file has no
@@ -458,11 +474,19 @@
     const std::string config = "/qv/data/user/02-04-00000000", user_lcd = "/qv/data/system/01-61-00000000";
     ASSERT_TRUE(start_check());
     ASSERT_TRUE(root.exists(user_lcd));
-    const std::vector<uint8_t> lcd_bytes = root.read_file(user_lcd);
+    const std::vector<uint8_t> config_bytes = root.read_file(config), lcd_bytes = root.read_file(user_lcd);
     ASSERT_EQ(lcd_bytes.size(), 28u);
     ASSERT_NE(lcd_bytes[27], NEW_LANG);
     const auto config_time = std::filesystem::last_write_time(root.path(config));
     const auto lcd_time = std::filesystem::last_write_time(root.path(user_lcd));
+
+    // Left without a language change (the leaving ran on the main loop
+    // before the release was read): both files are as they were.
+    ASSERT_TRUE(press(500, 100));
+    EXPECT_EQ(root.read_file(config), config_bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(root.path(config)), config_time);
+    EXPECT_EQ(root.read_file(user_lcd), lcd_bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(root.path(user_lcd)), lcd_time);
 
     ASSERT_TRUE(press(100, 100));
     ASSERT_TRUE(press(500, 100));
